Long texts in the match window are cut off. A status text or an opponent's chat line with a long word, or with more rows than its label holds, loses whatever falls outside the label. A typed chat line wider than the chat bar hides its end, so the player cannot see what is being typed.

Status and received chat texts that do not fit should appear in smaller lettering, down to a size that is still readable. An overlong typed line should keep its end in view. Texts that fit should look as they do today, and the labels should still hold the full text.

Sync hands three free texts to labels of fixed size: s.ChatLine to chatLabel, s.StatusText to statusLabel and s.ChatRecieve to chatRecieve. Each goes straight into setText, and nothing compares the text with the room. A QLabel paints inside its own rectangle, so whatever does not fit is lost without any sign. These texts vary in length: the player types one, the opponent sends another, and the status text probably depends on the chosen language.

Word wrap helps chatRecieve only in part. It breaks between words, so a single word wider than 273 pixels runs past the right edge, and a text with too many rows runs past the 81 pixels of height. The status label has the same problem with a further twist: its place is 401 pixels wide beside the well, but WellEngine::Columns * cs wide over it. One text can therefore fit in the first place and be cut in the second.

The typed line fails differently. It is a single left-aligned line, so once it is too wide, the part that disappears is the end, which is exactly where the player is typing. From then on each new character changes nothing on screen.

For the two wrapped labels I choose a smaller font. The alternatives are to shorten the text with an ellipsis, to insert break characters into long words, or to enlarge the label. The first two change what text() returns, so the label would no longer hold what the side put in MatchScreen, and any test that compares the two would break. A larger label would cover more of the well during play. Changing the font keeps both the text and the geometry.

The search starts from the font the label has when it is created and goes down one pixel at a time until the wrapped text fits in both width and height. Going down from the top gives the largest font that works, and a text that fits at once keeps the original font. I stop at 9 pixels, because smaller letters would be no more use than missing ones. A text too long even for 9 pixels is shown at 9, which still reveals more of it than the full size does.

For the typed line I do not want shrinking. Letters that get smaller with every keystroke are distracting, and the line is only an input echo. Aligning it to the right once it is wider than the label is enough: the overflow then leaves on the left and the last characters stay visible. When the line is shortened or sent, the next Sync measures it again and returns it to the left.

Take a received word of 40 letters that average 8 pixels each at the label's 16-pixel font. It is 320 pixels wide, so today about 47 pixels of it are cut off at the right edge of the 273-pixel label. If the widths scale evenly, the word takes 300 pixels at 15, 280 at 14 and 260 at 13, so the new code settles on 13 and the whole word shows. A short "hello" passes the first measurement and stays at 16.

For the status label, suppose its own font is 40 pixels high and a word is 352 pixels wide in it. Beside the well it fits in 401 pixels and stays at 40. Over the well, with ten columns and a CellSize of 30, the room is 300 pixels, so today the word loses about 52 pixels. Under the new lines the font drops to 34, where the word is about 299 pixels wide. When the label goes back beside the well, the text has to return to 40, so each fit must begin from the remembered original font and not from the current one.

That example also fixes the order inside Sync. At present the status text is set before statusPlace is even computed, so a measurement at that point would use the old rectangle. The text therefore has to be shown after setGeometry. The label is still given its text before the code decides whether to show or hide it, so it does not appear with a stale text.

Sync runs whenever the side reports a change, which during play probably means every step of the piece. Measuring wrapped text several times on each of those calls would be wasteful, so the fit is skipped when both the text and the room are the same as last time. Comparing the text alone would be wrong, because the move over the well changes only the room. The typed line needs just one width measurement, so it is measured every time.

The window can be built without a status label, and then w.statusLabel stays null. The original font is therefore recorded only when that label exists, and the status text is shown only inside the existing check in Sync. An empty text measures as empty and gets the original font, so clearing a long message also undoes its small lettering. The wrapped measurement uses the label's own alignment together with the word-wrap flag, because measuring an unwrapped line would shrink texts that wrap perfectly well.

A test should avoid fixed font sizes, since the font that is found differs between machines. It can put a long unbroken word in Screen.ChatRecieve, call Sync, and check that the label's font is smaller than before, that it is at least 9 pixels and that text() equals the whole word. A short text afterwards should bring the first font back. For the status label, a word measured to fit 401 pixels but not the width over the well should shrink when StatusOverWell turns true and recover when it turns false. For the typed line, the horizontal alignment should be right for an overlong line and left again for a short one.

@@ -19,6 +19,8 @@
 #include "platform/Resources.h"
 #include "platform/core/Text1252.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 #include <QMouseEvent>
@@ -90,6 +92,63 @@
     if (label->styleSheet() != sheet)
         label->setStyleSheet(sheet);
 }
+
+// Shows the line being typed. A line wider than its label is aligned right, so that its end, where
+// the typing goes on, stays in view and the start is cut off instead.
+void showTypedLine(QLabel* label, const QString& line)
+{
+    const bool tooWide = label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width();
+    label->setAlignment((tooWide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    label->setText(line);
+}
+
+// The pixel height below which no text is shrunk; smaller letters could not be read.
+constexpr int SmallestText = 9;
+
+// Shows changing texts in a word-wrapping label of fixed size. A text that would be cut off in the
+// label's own font gets the largest smaller font in which it fits, down to SmallestText.
+class FittedText {
+public:
+    // The font the label has now is the one that a fitting text gets.
+    void attach(QLabel* label)
+    {
+        label_ = label;
+        ownFont_ = label->font();
+    }
+    // The label must have its place already, since the room decides the font.
+    void show(const QString& text)
+    {
+        // The room is compared too: the same text may fit in one place and not in another.
+        const QSize room = label_->contentsRect().size();
+        if (text == label_->text() && room == room_)
+            return;
+        room_ = room;
+        label_->setFont(fontFor(text));
+        label_->setText(text);
+    }
+
+private:
+    QFont fontFor(const QString& text) const
+    {
+        QFont font = ownFont_;
+        int size = QFontInfo(ownFont_).pixelSize();
+        while (size > SmallestText && !fits(text, font))
+            font.setPixelSize(--size);
+        return font;
+    }
+    // A word wider than the room makes the box wider than the room, and too many rows make it
+    // higher.
+    bool fits(const QString& text, const QFont& font) const
+    {
+        const int flags = int(label_->alignment()) | int(Qt::TextWordWrap);
+        const QRect box = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room_), flags, text);
+        return box.width() <= room_.width() && box.height() <= room_.height();
+    }
+
+    QLabel* label_ = nullptr;
+    QFont ownFont_;
+    QSize room_;
+};
 
 } // namespace
 
@@ -109,6 +168,9 @@
     unsigned chatToFront = 0;
     unsigned buttonsLeft = 0;
     bool statusOverWell = false;
+    // These write statusLabel and chatRecieve, whose texts can be longer than the labels hold;
+    // statusText stays unattached when there is no statusLabel.
+    FittedText statusText, chatText;
 };
 
 MatchControls::MatchControls(QWidget& form, MatchSide& side, QPoint chatAt, bool statusLabel)
@@ -173,6 +235,10 @@
     w.chatRecieve = look::makeLabel(&form, "ChatRecieve", {chatAt.x(), chatAt.y(), 273, 81}, 16, look::White);
     w.chatRecieve->setWordWrap(true);
     w.chatRecieve->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Both labels still have the fonts they were made with, which are the largest they get.
+    w.chatText.attach(w.chatRecieve);
+    if (w.statusLabel)
+        w.statusText.attach(w.statusLabel);
 
     // The callbacks are installed before the first Sync, so later side changes redraw at once.
     side_.OnChanged = [this] { Sync(); };
@@ -250,10 +316,9 @@
     w.statusImage1->show(side_.ChatOn ? "StatusChatOn" : "StatusChatOff");
     w.statusImage2->show(side_.SpaceDropOn ? "StatusDropOn" : "StatusDropOff");
 
-    w.chatLabel->setText(platform::toQString(s.ChatLine));
+    showTypedLine(w.chatLabel, platform::toQString(s.ChatLine));
 
     if (w.statusLabel) {
-        w.statusLabel->setText(platform::toQString(s.StatusText));
         setColor(w.statusLabel, s.StatusColor);
         // Over the well, the label starts at the bar's right edge and is as wide as the well's
         // column count times the cell size.
@@ -261,6 +326,9 @@
                                                    : QRect(8, 168, 401, 225);
         if (w.statusLabel->geometry() != statusPlace)
             w.statusLabel->setGeometry(statusPlace);
+        // The text follows the placement, because the two places differ in width and the font is
+        // chosen to fit the current one.
+        w.statusText.show(platform::toQString(s.StatusText));
         // The label is shown and raised only when it appears or switches place, not on every Sync;
         // it is raised only over the well, so it sits above the cell images.
         if (s.StatusVisible && (!w.statusLabel->isVisible() || s.StatusOverWell != w.statusOverWell)) {
@@ -275,7 +343,7 @@
         w.statusOverWell = s.StatusOverWell;
     }
 
-    w.chatRecieve->setText(platform::toQString(s.ChatRecieve));
+    w.chatText.show(platform::toQString(s.ChatRecieve));
     if (s.ChatToFront != w.chatToFront) {
         w.chatToFront = s.ChatToFront;
         w.chatRecieve->raise();
